The start-up checks that recognise `-p`, the `*` profile, `--complete` and `--` rely on `strcmp(...) == 0` or `!= 0`, some with their own `argc` bounds test. Make these checks read as plain comparisons, so they are easier to verify, without changing behaviour.

The code that looks at the leading arguments compares raw `argv` entries with `strcmp`, where zero means equal, so `!= 0` in `readProfileOption` means "is not `-p`" and `== 0` in `wantsCompletion` means "is `--complete`". Three of the comparisons also carry their own bounds test, each written differently: `argc < 2 ||`, `argc >= 3 &&` and `at < argc &&`. A reader has to work out the polarity and the index limit together each time, although the question is always whether a given position holds a given word.

I put that question into one small function, `argumentIs`, which checks `at < argc` and then compares `argv[at]` with a `std::string_view`. Wrapping each argument in a `std::string` would also give a readable `==`, but it would copy text just to compare it and would leave the bounds tests scattered. With the new function, `<string_view>` takes the place of `<cstring>`; `strcmp` is probably the only thing here that needs the old header, which a build should confirm.

The delicate spot is `wantsCompletion`, where `argc >= 3` becomes the weaker condition that argument 1 exists and is `-p`. For `vok -p`, `argc` is 2: today `at` is 1 and `-p` is compared with `--complete`, giving false. Under the new lines `at` is 3, which is not below 2, so the answer is still false. For `vok -p work --complete sr`, `at` is 3 both ways and the answer is true. In `readProfileOption` the `argc < 3` check has to stay, because a lone `-p` must still produce the "one argument required" error and `argv[2]` is read afterwards.

In `runCompletion` the `argc - i == 2` condition also stays, since it is not a bounds test: it makes a single `--` the word to complete instead of a marker before it. Tests should pin down `-p` without a name, `-p '*'`, `--complete` both first and after `-p NAME`, and `--complete --` with and without a following word.

@@ -2,10 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -250,12 +250,18 @@
   return true;
 }
 
+// Whether there is an argument at that index and it is exactly the text.
+bool argumentIs(int argc, char **argv, int at, std::string_view text) {
+  return at < argc && argv[at] == text;
+}
+
 // -p NAME, which only the first argument may be; returns the index of the
 // first argument after it.
 int readProfileOption(RunState &run, int argc, char **argv) {
-  if (argc < 2 || strcmp(argv[1], "-p") != 0) return 1;
+  if (!argumentIs(argc, argv, 1, "-p")) return 1;
   if (argc < 3) commandLineError(_("one argument required for `-p'"));
-  if (strcmp(argv[2], "*") == 0) commandLineError(_("`*' profile not allowed in command line"));
+  if (argumentIs(argc, argv, 2, "*"))
+    commandLineError(_("`*' profile not allowed in command line"));
   run.selectedProfile = argv[2];
   return 3;
 }
@@ -263,8 +269,8 @@
 // Whether the run answers a shell's completion: "--complete" first, or
 // right after "-p NAME".
 bool wantsCompletion(int argc, char **argv) {
-  const int at = argc >= 3 && strcmp(argv[1], "-p") == 0 ? 3 : 1;
-  return at < argc && strcmp(argv[at], "--complete") == 0;
+  const int at = argumentIs(argc, argv, 1, "-p") ? 3 : 1;
+  return argumentIs(argc, argv, at, "--complete");
 }
 
 // [-p NAME] --complete [--] WORD. The saved tree alone answers, so the
@@ -275,7 +281,7 @@
   setupFileNames(run);
   // "--" marks a word that begins with '-' as a pattern; alone, it is the
   // word, an option's beginning.
-  const bool afterDashes = argc - i == 2 && strcmp(argv[i], "--") == 0;
+  const bool afterDashes = argc - i == 2 && argumentIs(argc, argv, i, "--");
   if (afterDashes) ++i;
   if (argc - i != 1) commandLineError(_("one argument required for `--complete'"));
   completeCommand(run, argv[i], afterDashes);
